The HTTP control API's request handling is hard to follow. handle(), the member switch in handleProxies() and delayTest() each decode their input in place, so text parsing sits between the decisions about what to answer. The switch and the delay test each have two separate "Body invalid" replies, and proxyInfo() and connectionsInfo() repeat the same string list conversion. We want each of these functions to show mainly what it decides, with the decoding and conversion rules kept apart and stated once. Clients must see the same statuses, bodies and accepted inputs as today.

The functions that answer requests here do two jobs at once. They turn request text into values the engine understands, and they decide what to do with those values. In handle(), the code between the 401 reply and the check for an empty path is entirely decoding: it finds the question mark, splits the path, percent-decodes it and builds the query hash. Someone who wants to know which routes exist has to read past all of that first.

The PUT branch of handleProxies() has the same shape. It declares a Json, parses it inside a try block, answers 400 from the catch, checks that the result is an object with a string under "name", and answers 400 again. Only then does it reach m_core->select(), which is the point of the branch. The two replies are identical, so the code distinguishes two failures that the client cannot tell apart.

delayTest() repeats that pattern. It refuses a bad address with 400 and "Body invalid", then refuses a bad time-out with the same status and text. A reader who compares the two returns finds no difference between them, and the code that starts the test only comes after both.

There is also a smaller repetition on the output side. proxyInfo() builds an empty JSON array and pushes each member of a group into it, and connectionsInfo() does exactly the same with the chains of a connection. Both loops convert a QStringList, and both start from Json::array() so that an empty list is written as an empty array rather than null.

The anonymous namespace already holds small conversions of this kind, such as iso(), which turns a QDateTime into the text the API uses. I put the remaining conversions there too: splitTarget(), readMemberName() and readDelayQuery() for input, and stringArray() for output. Private member functions would need declarations in the class header, and none of these conversions needs the object's state, so free functions fit better.

For the reading functions I return a bool and write the result through pointers. The core already works that way, since select() returns false and fills a QString through its last argument, and toInt() reports success through a pointer as well. Returning an optional would also work, but it would introduce a second convention next to select(). The responder stays out of the helpers: they report that the input is unusable, and the caller chooses the status and the text. That way the rule that each request gets one reply can still be checked by reading the handlers alone.

splitTarget() keeps the order of its steps, because the order carries meaning. The path is split on slashes before it is percent-decoded, so an encoded slash stays inside a tag. In the query, a plus becomes a space before decoding, so an encoded plus survives. An item without an equals sign gets an empty value, and a repeated key keeps the last one. The comments that explain the slash and plus rules move along with the code they describe. The call stays after the 401 reply, so an unauthorized request is still refused before its target is looked at.

Take the target /proxies/A%2FB/delay?timeout=5s as an example. Today handle() produces the segments "proxies", "A/B" and "delay", and a query that maps "timeout" to "5s". splitTarget() fills segments and query with the same values, and the code after the call keeps using those two names, so the routing below it does not have to change.

The time-out check can become simpler as it moves. The present condition asks whether the key exists, whether toInt() succeeded, whether the number is positive and whether it is within kMaxDelayTimeoutMs. But toInt() returns 0 when it cannot convert the text, and value() returns an empty string for a missing key, which cannot be converted either. Both cases therefore already fall under the test for zero or less, so the contains() call and the ok flag add nothing.

With timeout=5s and a valid address, the present code gets ok as false and replies 400. The new code gets 0 from toInt(), finds that it is not above zero, and delayTest() replies 400 with the same text. A missing time-out takes the same path. For 32767 both versions accept the number, and for 32768 both refuse it. A number too large for an int also makes toInt() return 0, so it is refused as before. I state this reliance on 0 in the comment, because otherwise someone might put the flag back.

The address check keeps its meaning: the address must be valid, must have a host, and its scheme must be http or https. I compute the lower-case scheme once and compare that, instead of converting it twice inside the condition. The address is still checked before the time-out. Because both failures give the same reply, a request that is wrong in both respects looks no different to the client.

For the member switch, readMemberName() keeps the try block around the parse and the three checks on the result. A body of {"name":5} parses, fails the string check and ends in a 400 today; with the helper it returns false and handleProxies() sends that same 400. An empty body throws in the parser and gets the same answer. A usable name reaches select() as the same QString, and a refusal by the core still returns the core's own text, separate from "Body invalid".

stringArray() takes the QStringList and returns an ordered_json array, which is the type that the class calls Json. It preserves order, and that matters for both callers: the members of a group are shown in document order, and a connection lists its chains with the innermost outbound first. With two chain entries, "node" and "auto", the result is ["node","auto"] before and after. In connectionsInfo() the call goes directly into the object, so the "chains" key keeps its place between "start" and "rule".

Tests should work through the HTTP interface, since the helpers are local to this source file. The cases worth pinning down are a tag with an encoded slash, a query value with a plain and an encoded plus, and time-outs that are missing, malformed, 0, 32767 and 32768. I would add PUT bodies that are empty, not an object, or have a name that is not a string, and check that each gives 400 with "Body invalid". For the output, a connection with several chain entries and a group with several members should confirm the order of both arrays.

@@ -29,6 +29,15 @@
     return QByteArray::fromStdString(nlohmann::ordered_json{{"message", text.toStdString()}}.dump());
 }
 
+// Keeps the order of the list. Starting from array() makes an empty list [] and not null.
+nlohmann::ordered_json stringArray(const QStringList &list)
+{
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    for (const QString &item : list)
+        array.push_back(item.toStdString());
+    return array;
+}
+
 // Maps the document's type names to the spelling the API shows. Most differ only in case, but
 // "block" becomes "Reject". An unlisted type passes through unchanged.
 std::string clashType(const QString &type)
@@ -45,6 +54,70 @@
 std::string iso(const QDateTime &time)
 {
     return time.toUTC().toString(Qt::ISODateWithMs).toStdString();
+}
+
+// Takes a request target apart into the segments of its path and the items of its query, both
+// percent-decoded.
+void splitTarget(const QByteArray &target, QStringList *segments, QHash<QString, QString> *query)
+{
+    const int q = int(target.indexOf('?'));
+    const QByteArray path = q < 0 ? target : target.left(q);
+    const QByteArray queryText = q < 0 ? QByteArray() : target.mid(q + 1);
+    // Splitting comes before percent-decoding, so an encoded slash stays inside its tag:
+    // /proxies/A%2FB gives "proxies" and "A/B". Empty parts are dropped, which makes a trailing
+    // slash harmless.
+    for (const QByteArray &part : path.split('/'))
+        if (!part.isEmpty())
+            *segments << QUrl::fromPercentEncoding(part);
+    for (const QByteArray &item : queryText.split('&')) {
+        if (item.isEmpty())
+            continue;
+        const int eq = int(item.indexOf('='));
+        const QByteArray key = eq < 0 ? item : item.left(eq);
+        QByteArray value = eq < 0 ? QByteArray() : item.mid(eq + 1);
+        // A plus means a space in a query, and must be replaced before decoding: "a+b" becomes "a
+        // b", while "a%2Bb" keeps its plus. A key without "=" gets an empty value, and a repeated
+        // key keeps the last one.
+        value.replace('+', ' ');
+        query->insert(QUrl::fromPercentEncoding(key), QUrl::fromPercentEncoding(value));
+    }
+}
+
+// Reads the member that a switch request names. False when the body is empty, broken or not an
+// object with a string under "name".
+bool readMemberName(const QByteArray &text, QString *member)
+{
+    nlohmann::ordered_json body;
+    try {
+        // The pointer pair bounds the text by its size and avoids copying it into a string first.
+        body = nlohmann::ordered_json::parse(text.constData(), text.constData() + text.size());
+    } catch (const nlohmann::json::exception &) {
+        return false;
+    }
+    if (!body.is_object() || !body.contains("name") || !body["name"].is_string())
+        return false;
+    *member = QString::fromStdString(body["name"].get<std::string>());
+    return true;
+}
+
+// Reads the address and the time-out of a delay test. False when either is missing or refused.
+bool readDelayQuery(const QHash<QString, QString> &query, QUrl *url, int *timeoutMs)
+{
+    // Wants an absolute http or https address with a host; a missing url parameter reads as empty
+    // and is refused as well.
+    const QUrl address(query.value("url"));
+    const QString scheme = address.scheme().toLower();
+    if (!address.isValid() || address.host().isEmpty() || (scheme != "http" && scheme != "https"))
+        return false;
+    // The real engine reads the time-out as a 16-bit signed integer and refuses the request when
+    // it is missing or does not fit. toInt gives 0 for a missing value and for text such as "5s",
+    // so only whole numbers from 1 to 32767 get through.
+    const int timeout = query.value("timeout").toInt();
+    if (timeout <= 0 || timeout > kMaxDelayTimeoutMs)
+        return false;
+    *url = address;
+    *timeoutMs = timeout;
+    return true;
 }
 
 } // namespace
@@ -114,29 +187,9 @@
         respond(401, message("Unauthorized"));
         return;
     }
-    const int q = int(request.target.indexOf('?'));
-    const QByteArray path = q < 0 ? request.target : request.target.left(q);
-    const QByteArray queryText = q < 0 ? QByteArray() : request.target.mid(q + 1);
     QStringList segments;
-    // Splitting comes before percent-decoding, so an encoded slash stays inside its tag:
-    // /proxies/A%2FB gives "proxies" and "A/B". Empty parts are dropped, which makes a trailing
-    // slash harmless.
-    for (const QByteArray &part : path.split('/'))
-        if (!part.isEmpty())
-            segments << QUrl::fromPercentEncoding(part);
     QHash<QString, QString> query;
-    for (const QByteArray &item : queryText.split('&')) {
-        if (item.isEmpty())
-            continue;
-        const int eq = int(item.indexOf('='));
-        QByteArray key = eq < 0 ? item : item.left(eq);
-        QByteArray value = eq < 0 ? QByteArray() : item.mid(eq + 1);
-        // A plus means a space in a query, and must be replaced before decoding: "a+b" becomes "a
-        // b", while "a%2Bb" keeps its plus. A key without "=" gets an empty value, and a repeated
-        // key keeps the last one.
-        value.replace('+', ' ');
-        query.insert(QUrl::fromPercentEncoding(key), QUrl::fromPercentEncoding(value));
-    }
+    splitTarget(request.target, &segments, &query);
 
     if (segments.isEmpty()) {
         respond(200, R"({"hello":"clash"})");
@@ -186,10 +239,7 @@
     // Only groups carry "now", the member in use, and "all", the members in document order.
     if (def->isGroup()) {
         info["now"] = m_core->now(tag).toStdString();
-        Json all = Json::array();
-        for (const QString &m : def->members)
-            all.push_back(m.toStdString());
-        info["all"] = all;
+        info["all"] = stringArray(def->members);
     }
     return info;
 }
@@ -218,20 +268,13 @@
             return respond(200, QByteArray::fromStdString(proxyInfo(tag).dump()));
         if (request.method != "PUT")
             return respond(405, message("Method not allowed"));
-        Json body;
-        try {
-            // The pointer pair bounds the text by its size and avoids copying it into a string
-            // first. An empty or broken body throws and ends as a 400.
-            body = Json::parse(request.body.constData(), request.body.constData() + request.body.size());
-        } catch (const nlohmann::json::exception &) {
-            return respond(400, message("Body invalid"));
-        }
-        if (!body.is_object() || !body.contains("name") || !body["name"].is_string())
+        QString member;
+        if (!readMemberName(request.body, &member))
             return respond(400, message("Body invalid"));
         QString error;
         // The core decides whether the switch is allowed; its error text goes to the client with a
         // 400. Success is a 204 without a body.
-        if (!m_core->select(tag, QString::fromStdString(body["name"].get<std::string>()), &error))
+        if (!m_core->select(tag, member, &error))
             return respond(400, message(error));
         return respond(204, {});
     }
@@ -275,18 +318,9 @@
 void ControllerServer::delayTest(
     const QString &tag, const QHash<QString, QString> &query, bool group, Responder respond)
 {
-    const QUrl url(query.value("url"));
-    // Wants an absolute http or https address with a host; a missing url parameter reads as empty
-    // and is refused as well.
-    if (!url.isValid() || url.host().isEmpty() ||
-        (url.scheme().toLower() != "http" && url.scheme().toLower() != "https"))
-        return respond(400, message("Body invalid"));
-    // The real engine reads the time-out as a 16-bit signed integer and
-    // refuses the request when it is missing or does not fit.
-    bool ok = false;
-    const int timeout = query.value("timeout").toInt(&ok);
-    // toInt fails on text such as "5s", so only whole numbers from 1 to 32767 get through.
-    if (!query.contains("timeout") || !ok || timeout <= 0 || timeout > kMaxDelayTimeoutMs)
+    QUrl url;
+    int timeout = 0;
+    if (!readDelayQuery(query, &url, &timeout))
         return respond(400, message("Body invalid"));
     if (!group) {
         m_core->testOutbound(tag, url, timeout, [respond](const DelayProbe::Result &r) {
@@ -325,12 +359,10 @@
             {"sourcePort", std::to_string(c->sourcePort)}, {"destinationPort", std::to_string(c->port)},
             {"host", isIp ? std::string() : c->host.toStdString()}, {"dnsMode", "normal"}, {"processPath", ""},
             {"inbound", c->inbound.toStdString()}};
-        Json chains = Json::array();
-        for (const QString &t : c->chains)
-            chains.push_back(t.toStdString());
         list.push_back(
             Json{{"id", c->id.toStdString()}, {"metadata", metadata}, {"upload", c->upload}, {"download", c->download},
-                {"start", iso(c->start)}, {"chains", chains}, {"rule", c->rule.toStdString()}, {"rulePayload", ""}});
+                {"start", iso(c->start)}, {"chains", stringArray(c->chains)}, {"rule", c->rule.toStdString()},
+                {"rulePayload", ""}});
     }
     // The totals come from the core's own counters and are not summed from the list above.
     return Json{{"downloadTotal", m_core->downloadTotal()}, {"uploadTotal", m_core->uploadTotal()},
